The lanes-against-alone comparison lists held chords, staggered starts, stolen voices and idle voices, but not blocks of only a few samples, which hosts may send. Cover such blocks while keys end and start, so that a group's state is checked when it changes hands that often.

The opening comment says what the comparison goes through, and very short blocks are not in it. The neighbouring idle-voice scene shows the usual proportions: it asks for 22050 * 9 samples with a block of 512, which gives 387 full blocks and a last one of 306. A group therefore runs for hundreds of samples before its per-sample state goes back to the voices. `TubeSynthLanes` holds that state only for the duration of one render and loads it again for the next, so an error in that exchange has the best chance to show when blocks are tiny.

I add one scene rather than a test of its own, because the existing comparison already takes a name, settings and a script and checks the two renders to the bit. The rig's block stays at 256, and the script asks for short renders itself. `SynthRig::render` passes a request smaller than the block to `process` as a single call of that length. This lets the length change from call to call, whereas a small fixed block would repeat one length, and the synth is still prepared for an ordinary maximum.

The lengths follow `1 + i % 13`. For `i` = 0 the call renders 1 sample, for `i` = 12 it renders 13, and `i` = 13 starts again at 1. That covers lengths below, at and above both four and eight lanes. The control tick comes once per millisecond, 48 samples at this rate, so most calls contain no tick of a given voice. Each run of 260 calls gives 1820 samples, and the six runs give 10920, which should be a small cost beside the nine seconds of the idle scene.

Notes have to change during these blocks too, or the group would keep the same members. The scene starts from a staggered chord, which also makes it audible before the short blocks begin. Then `k` = 0 releases key 40, `k` = 1 starts key 75, and the two kinds of event keep alternating. I set `kEnv2Rel` to 0.2, as the scene with releases and steals does, so that released voices can probably end within the short blocks. What has to hold is the same as for the other scenes: both ways of rendering agree on every sample. The opening comment gains the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 // The tube synth's voices rendered side by side in vector lanes against the same voices
 // rendered one by one: every sample equal to the bit, through held chords, notes started
 // between blocks (each voice's tick at its own time), voices ending and being stolen in
-// the middle of a group, an idle voice beside a group, every per-sample option, and at
-// the baseline's four lanes as well as this CPU's eight.
+// the middle of a group, blocks of a few samples, an idle voice beside a group, every
+// per-sample option, and at the baseline's four lanes as well as this CPU's eight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,24 @@
                        staggeredChord(rig, out, 43, 6); // 4 held + 6: two are stolen
                        rig.off(43, 128);                // a hard stop by velocity 128
                        append(out, rig.render(4800));
+                   }});
+    // blocks of 1 to 13 samples, much shorter than the millisecond between two ticks of a
+    // voice, while keys end and start beside the held ones
+    all.push_back({"blocks of a few samples", 48000.0f, 256,
+                   [](SynthRig& rig) {
+                       rig.set(V::kPolyphony, 1.0f);
+                       rig.set(V::kEnv2Rel, 0.2f);
+                   },
+                   [](SynthRig& rig, std::vector<float>& out) {
+                       staggeredChord(rig, out, 40, 6);
+                       for (int k = 0; k < 6; ++k) {
+                           if (k % 2 == 0)
+                               rig.off(40 + 5 * k);
+                           else
+                               rig.note(72 + 3 * k);
+                           for (int i = 0; i < 260; ++i)
+                               append(out, rig.render(1 + i % 13));
+                       }
                    }});
     // the single voice falls idle after 8 s of silence; new keys sound beside it
     all.push_back({"idle voice beside a group", 22050.0f, 512, [](SynthRig& rig) { rig.set(V::kPolyphony, 1.0f); },
